When the round trip of a real font's glyf data fails, the report is too thin to act on. Most differences give only a glyph name and a word such as "coordinates" or "instructions", and only the first ten are printed, so one widespread fault can hide another. A glyph that fontTools cannot parse ends the comparison with a traceback that need not name the glyph. Make a failing round trip show which glyph differs, where, and both values, with each kind of difference represented. What counts as equal must stay the same, as must the output of a passing run.

kCompareScript is the judge of the round trip. It reads our glyf and loca with fontTools, compares each glyph with the font's own, collects differences in `bad`, and prints either OK with the number of glyphs or BAD with a count and ten entries. The comparison itself is thorough. The weakness is in what survives of a difference once it is found.

For a simple glyph, the entries for coordinates, flags, end points and instructions hold only the glyph name and a word. The script has both lists in hand at that moment and discards them. Take a square whose points in the font are (0, 0), (0, 100), (100, 100), (100, 0), and suppose we write the third as (100, 101). The entry is then the name and 'coordinates'. It does not say whether one point is a unit off, a delta has overflowed, or the whole list has shifted. Those three have quite different causes in a writer.

Components are slightly better off, because the entry adds the name of the component glyph. The condition behind it, however, joins the glyph, the masked flags, the offsets, the matched points and the matrix in one long expression. Any of these can be at fault, and the entry does not say which. If the number of components differs, the entry has only the word 'components'.

The bounds and counts entries do carry values, but without labels. The bounds entry puts the box of the font's glyph first and ours second, whereas the counts entry puts ours first and the font's second. Someone reading both in one failure has to return to the script to find out which side is which. I want one order and one wording everywhere, so `both` produces "font ..., ours ..." for every such pair.

For lists I use a second helper, `first_diff`. It finds the first index at which the two lists differ and gives both items there together with both lengths. If one list is merely a prefix of the other, the index is the length of the shorter list and the missing side reads "nothing". With the square above, the detail becomes "item 2: font (100, 100), ours (100, 101) (4 and 4 items)". The lengths matter, because equal lengths point to a wrong value and unequal ones to a lost or surplus item. Printing both whole lists would contain more, but a glyph can have many points or a long program, and the first place where two encodings part is usually the informative one.

For components I turn each one into a dict of what is compared: the glyph name, the flags masked by SEMANTIC, the offset or matched point numbers it has, and the matrix. The lists of dicts then go through the same helper. A component at x 500 in the font and 400 in ours shows two dicts whose x values differ, with the field names beside them. A glyph with two components in the font and one in ours gives item 1 with "nothing" on our side and the lengths 2 and 1.

This must not loosen the comparison. The present condition treats a missing transform as the identity matrix, and the dict does the same. The flags keep the same mask. The offsets and point numbers are read with a default of None today; the dict leaves out an absent field, so a field present on one side only still makes the two unequal. The simple glyph checks compare exactly the same lists as before, including the reduction of the flags to the on-curve bit.

There is one small shift in flow. A wrong number of components currently leaves the loop body at once, so the instructions and the bounding box of that glyph are not looked at. I let those checks run. They do not depend on the component lists having equal length, and the recalculated box comes from the font's own glyph. A glyph with a wrong component count may therefore produce two or three entries, which is more information about a test that fails anyway.

Parsing needs care as well. `expand` on our glyph runs unguarded, so bytes that fontTools cannot read raise out of the loop. The script then exits with an error, and the test shows a traceback that need not mention the glyph and says nothing about the glyphs after it. I catch the exception for our glyph only, record the glyph as 'unreadable' with the repr of the exception, and go on. The lookup in `glyf` belongs inside the same try, because some versions of fontTools probably expand a glyph on lookup. An error from the font's own glyph stays uncaught, since that is not a fault of our writer.

Catching the exception does not turn a failure into a pass. The entry makes `bad` non-empty, so the script prints BAD and the expectation on its output fails. What does change is that the ASSERT on the exit code no longer stops the test in that case, so the sanitizer check that follows runs too and gives a second opinion on the same bytes.

The decomposed points need their own wording, because they are compared with a tolerance of one unit. `first_diff` looks for exact inequality and would point at a harmless rounding difference. So I collect the indexes of the points that are more than one unit off and report the first of them, with both positions and the number of such points. With 8 points, of which only point 3 is (500, 0) in the font and (503, 0) in ours, the detail names point 3, shows both pairs and says 1 of 8 points is off. A different number of points is reported as such. The tolerance itself stays at one.

The cut to ten entries is the other real loss. The entries are in the order in which they are found, and the counts and decomposed points are checked in a second loop. Ten instruction differences near the start of the font are therefore enough to hide every decomposition difference, although the two probably have separate causes. Raising the limit only moves the problem. I group by kind instead: each kind gets a line with its total and up to five glyphs with index, name and detail. The index helps because the counts file and the outline loop both go by glyph index.

On the C++ side, the expectation must keep its exact string, "OK", the number of glyphs and a newline, since that is the pass criterion for the script's comparison. A report of several lines is hard to read where a string comparison prints it escaped, so I also stream `r.Output` as the failure message, followed by `r.Errors`, where warnings from fontTools would probably appear. The comment there speaks of the first ten differences and has to follow the new form, and the comment above the script should describe the report.

No separate test of the report seems worthwhile. The installed fonts already pin the passing output, and a deliberately damaged glyf table would mostly test Python formatting. What I do need to watch is that every entry in `bad` has exactly three parts, name, kind and detail, because the final loop unpacks them that way. A two-part entry left behind would raise an exception just when the report is needed, so every place that appends has to follow the form.

@@ -17,9 +17,24 @@
 // the font's own: points, on-curve flags, contour ends, instructions,
 // component glyphs, flags and matrices, the header's bounding box; then the
 // counts through components, the glyph type and the decomposed points.
+// Prints OK and the number of glyphs, or BAD and the number of differences,
+// followed by each kind of difference with its count and its first five
+// glyphs. A detail gives the font's value first and ours after it.
 const char* kCompareScript = R"PY(
 import sys
 from fontTools.ttLib import TTFont, newTable
+def both(theirs, mine):
+    return 'font %r, ours %r' % (theirs, mine)
+def first_diff(theirs, mine):
+    # the first item that differs, or the first that only the longer list has
+    at = next((i for i, (p, q) in enumerate(zip(theirs, mine)) if p != q), min(len(theirs), len(mine)))
+    item = lambda items: repr(items[at]) if at < len(items) else 'nothing'
+    return 'item %d: font %s, ours %s (%d and %d items)' % (at, item(theirs), item(mine), len(theirs), len(mine))
+def component(c):
+    # what is compared of a component, under its name, so that a difference can be read
+    fields = {k: getattr(c, k) for k in ('x', 'y', 'firstPt', 'secondPt') if hasattr(c, k)}
+    matrix = [list(r) for r in getattr(c, 'transform', None) or [[1, 0], [0, 1]]]
+    return dict(fields, glyph=c.glyphName, flags=hex(c.flags & SEMANTIC), matrix=matrix)
 font_path, glyf_path, loca_path, counts_path = sys.argv[1:5]
 ref = TTFont(font_path)
 order = ref.getGlyphOrder()
@@ -35,26 +50,26 @@
 def program(g):
     return g.program.getBytecode() if hasattr(g, 'program') else b''
 for name in order:
-    a, b = ref_glyf[name], glyf[name]
-    a.expand(ref_glyf); b.expand(glyf)
+    a = ref_glyf[name]
+    a.expand(ref_glyf)
+    try:
+        b = glyf[name]
+        b.expand(glyf)
+    except Exception as e:
+        # damaged bytes can raise anything; the glyph is named and the others still compared
+        bad.append((name, 'unreadable', repr(e))); continue
     if a.numberOfContours != b.numberOfContours and not (a.numberOfContours == 0 and not hasattr(b, 'numberOfContours')):
-        bad.append((name, 'contours', a.numberOfContours, b.numberOfContours)); continue
+        bad.append((name, 'contours', both(a.numberOfContours, b.numberOfContours))); continue
+    checks = []
     if a.numberOfContours > 0:
-        if list(a.coordinates) != list(b.coordinates): bad.append((name, 'coordinates'))
-        if [f & 1 for f in a.flags] != [f & 1 for f in b.flags]: bad.append((name, 'flags'))
-        if list(a.endPtsOfContours) != list(b.endPtsOfContours): bad.append((name, 'endPts'))
-        if program(a) != program(b): bad.append((name, 'instructions'))
+        checks = [('coordinates', list(a.coordinates), list(b.coordinates)),
+                  ('flags', [f & 1 for f in a.flags], [f & 1 for f in b.flags]),
+                  ('endPts', list(a.endPtsOfContours), list(b.endPtsOfContours)),
+                  ('instructions', program(a), program(b))]
     elif a.isComposite():
-        if len(a.components) != len(b.components): bad.append((name, 'components')); continue
-        for ca, cb in zip(a.components, b.components):
-            ta = getattr(ca, 'transform', None); tb = getattr(cb, 'transform', None)
-            if (ca.glyphName != cb.glyphName or (ca.flags & SEMANTIC) != (cb.flags & SEMANTIC)
-                    or getattr(ca, 'x', None) != getattr(cb, 'x', None) or getattr(ca, 'y', None) != getattr(cb, 'y', None)
-                    or getattr(ca, 'firstPt', None) != getattr(cb, 'firstPt', None)
-                    or getattr(ca, 'secondPt', None) != getattr(cb, 'secondPt', None)
-                    or (ta is not None or tb is not None) and [list(r) for r in (ta or [[1,0],[0,1]])] != [list(r) for r in (tb or [[1,0],[0,1]])]):
-                bad.append((name, 'component', ca.glyphName)); break
-        if program(a) != program(b): bad.append((name, 'instructions'))
+        checks = [('components', [component(c) for c in a.components], [component(c) for c in b.components]),
+                  ('instructions', program(a), program(b))]
+    bad += [(name, what, first_diff(p, q)) for what, p, q in checks if p != q]
     if a.numberOfContours != 0:
         # fontTools computes the box (a font's own header may be a unit off);
         # scaled components round their points apart, so composites may differ by one
@@ -62,20 +77,35 @@
         stored = box(b)
         a.recalcBounds(ref_glyf)
         slack = 1 if a.isComposite() else 0
-        if any(abs(p - q) > slack for p, q in zip(box(a), stored)): bad.append((name, 'bounds', box(a), stored))
+        if any(abs(p - q) > slack for p, q in zip(box(a), stored)): bad.append((name, 'bounds', both(box(a), stored)))
 for line in open(counts_path):
     gid, points, contours, kind, coords = line.rstrip('\n').split(' ', 4)
     name = order[int(gid)]
     g = ref_glyf[name]
     c, ends, _ = g.getCoordinates(ref_glyf)
     want_kind = 'composite' if g.isComposite() else ('simple' if g.numberOfContours > 0 else 'empty')
-    if (int(points), int(contours), kind) != (len(c), len(ends), want_kind):
-        bad.append((name, 'counts', points, contours, kind, len(c), len(ends), want_kind)); continue
+    want, got = (len(c), len(ends), want_kind), (int(points), int(contours), kind)
+    if got != want:
+        bad.append((name, 'counts', both(want, got))); continue
     if coords != '-':
         mine = [tuple(map(float, p.split(','))) for p in coords.split(';')] if coords else []
-        if len(mine) != len(c) or any(abs(x - p[0]) > 1 or abs(y - p[1]) > 1 for (x, y), p in zip(mine, c)):
-            bad.append((name, 'decomposed'))
-print('OK %d' % len(order) if not bad else 'BAD %d %r' % (len(bad), bad[:10]))
+        off = [i for i, ((x, y), p) in enumerate(zip(mine, c)) if abs(x - p[0]) > 1 or abs(y - p[1]) > 1]
+        if len(mine) != len(c):
+            bad.append((name, 'decomposed', 'number of points: ' + both(len(c), len(mine))))
+        elif off:
+            at = off[0]
+            bad.append((name, 'decomposed', 'point %d: %s (%d of %d points off)'
+                        % (at, both(tuple(c[at]), mine[at]), len(off), len(c))))
+if not bad:
+    print('OK %d' % len(order))
+else:
+    print('BAD %d' % len(bad))
+    # by kind, so that a fault in many glyphs does not hide a different one
+    for kind in sorted({d[1] for d in bad}):
+        found = [d for d in bad if d[1] == kind]
+        print('%s: %d' % (kind, len(found)))
+        for name, _, detail in found[:5]:
+            print('  glyph %d %s: %s' % (order.index(name), name, detail))
 )PY";
 
 // Writes glyphs out as glyf data and lets fontTools judge the bytes. The round trip loads an
@@ -159,9 +189,10 @@
   const TProcessResult r =
       RunPython(kCompareScript, {path, dir + "/glyf.bin", dir + "/loca.txt", dir + "/counts.txt"});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-  // On a mismatch the script prints BAD, the number of differences and the first ten, so the
-  // failure message names the glyphs.
-  EXPECT_EQ(r.Output, "OK " + std::to_string(font.GlyphCount()) + "\n");
+  // On a mismatch the script prints BAD and the number of differences, then for each kind of
+  // difference the first glyphs with the font's value and ours. That report has several lines, so
+  // it is streamed as well, to be read with its line breaks; warnings of fontTools follow it.
+  EXPECT_EQ(r.Output, "OK " + std::to_string(font.GlyphCount()) + "\n") << r.Output << r.Errors;
   // The script was given offsets as text; the binary loca table is put to use only here, together
   // with the same glyf bytes.
   const TProcessResult ots = SanitizeWithTables(path, {{"glyf", out.Bytes()}, {"loca", locaTable.Bytes()}}, dir);
